How an entry's flags govern its value can only be worked out by decoding bit tests in two separate functions, and the comments tell half the story. They do not say that a REFERENCE value is kept but still receives messages, or that the objfun call ignores the flags. Please make the rules readable: state in one place what MEMORY, DATA, REFERENCE and no flag mean for a value and which of them wins, and let the release and forwarding code follow that wording. This is a readability change, so what gets freed, messaged or called back must stay as it is.

An entry carries its own flags, and those of its owning table count on top of them. Today `hashtab_entry_free` and `hashtab_entry_forward` each build that union as `e->flags | table_flags(e)` and then test the bits in their own way. The first separates MEMORY from "neither REFERENCE nor DATA", while the second rejects "DATA or MEMORY". Both are correct, but a reader has to put the two expressions side by side to learn what a given flag means.

The comments do not close that gap. The line at the top promises "the release rules" without giving them. The comment above `hashtab_entry_free` explains that MEMORY wins and that REFERENCE or DATA leaves the value to its owner, but it says nothing of messages. `hashtab_entry_forward` has no comment on its test, so it is easy to miss that REFERENCE is absent from the mask on purpose.

The two bit tests really describe four cases. A value is a kernel memory block, plain data, an object that someone else owns, or something the entry itself may free. The order between these cases is fixed: MEMORY beats DATA and REFERENCE on release, and DATA beats REFERENCE for messages. I want the code to name those four cases, so that each function says what it does with a case and no longer how the case is recognised.

I therefore put a small enum, `value_kind`, in the anonymous namespace together with one function, `value_kind_of`, that maps an entry to it. That function takes over the work of `table_flags`, including the 0 for an entry without an owner and the relaxed load of the owner's flags. It tests MEMORY first, then DATA, then REFERENCE, and otherwise answers `owned`. This order is the precedence rule, written once.

The smaller alternative is a helper that only returns the combined flags. It would spare the repeated union, but both functions would keep their masks, and the masks are the hard part to read. Two predicates, one for release and one for messages, would be clearer than masks, yet they would again spread the precedence over two bodies. Comments alone would leave the code and the text to drift apart.

In `hashtab_entry_free` the nested conditions become a `switch` over the four kinds. I list `data` and `reference` explicitly with an empty `break` and use no `default`, because "left alone" is a decision worth showing, and because a compiler with switch warnings enabled can then point at a kind that someone adds later and forgets here. The `owned` case still asks `value_is_object` before it calls `freeobject`.

Take an entry with flags 0x1 (REFERENCE) in a table with flags 0x4 (MEMORY), holding a non-null value. Under the present lines the union is 0x5, the MEMORY test succeeds, and the value goes to `sysmem_freeptr`. Under the new lines `value_kind_of` sees the same 0x5 and returns `memory` at its first test, so the `switch` calls `sysmem_freeptr` as well. The comment above the function keeps this example, since it is the least obvious combination.

Now take a live object stored with flags 0x1 in a table whose flags are 0. On release, the present code finds a REFERENCE bit and skips `freeobject`; the new code gets `reference` and breaks without freeing. On forwarding, 0x1 does not meet the DATA and MEMORY mask, so the object receives the message today. In the new code `takes_messages` is true for `reference`, so it receives it too. With 0x3 both versions free nothing and forward nothing.

Bits outside these three need no special care. An entry or table flagged with HASHTAB_FLAG_SILENT (0x100) and nothing else passes none of the tests in `value_kind_of` and counts as `owned`, which matches the current masks, because they ignore that bit too. A null value never reaches the `switch`, since the surrounding `if` on `e->value` stays, so the table's flags are still not read in that case.

The order of checks in `hashtab_entry_forward` deserves to be kept. The flags are examined before the value, so a data word or memory block is refused without even a lookup among the live objects. I keep this through the short-circuit of `!takes_messages || !value_is_object(e->value)` and add a comment with the reason, along with the remark that a REFERENCE value is left unfreed but still answers messages.

`hashtab_entry_objfun` is the odd one out: it checks only `value_is_object` and never the flags. A live object stored with DATA is therefore passed to the callback although it would not be sent a message. It is tempting to align this with forwarding, but that would change which values a callback sees, and the header's contract speaks only of the value being an object. I document the difference and leave the behaviour alone.

A few existing comments need to move with this. The one on `value_is_object` should also mention the objfun callback and say that flags are not considered there, because the function is also used outside this code, by the table's store path as far as I can tell. The comment in `hashtab_entry_new` says that the entry's own flags decide how the value is released until `owner` is set; they equally decide whether it is sent messages, so I say both.

A test should pin the combinations and not the wording. For entry and table flags drawn from 0, 0x1, 0x2 and 0x4, it can check whether a live object is freed and whether it answers a forwarded message, with a real kernel block as the value wherever MEMORY is set and release is exercised. It should include REFERENCE on the entry under a MEMORY table, DATA together with REFERENCE, and an objfun call on a live object flagged DATA. Each expectation holds under the present lines as well, which is the point of the exercise.

@@ -1,4 +1,11 @@
 // Hash-table entries (class "hashtab_entry"): one key, its value and flags, and the release rules.
+//
+// The flags of an entry and of its owning table count together. For the value they mean:
+//   MEMORY     released with sysmem_freeptr; never sent messages
+//   DATA       left alone; never sent messages
+//   REFERENCE  left alone; sent messages when it is an object
+//   none       released with freeobject and sent messages when it is an object
+// Where several are set, the one listed first wins.
 #include "data/hashtab_internal.h"
 #include "kiv/symbol.h"
 #include "kiv/sysmem.h"
@@ -6,8 +13,9 @@
 
 namespace kiv::data {
 
-// Null, words outside the live set and objects without a message list all give false, so such
-// values are neither freed as objects nor sent messages below.
+// Null, words outside the live set and objects without a message list all give false. Below, such
+// values are not freed as objects, sent messages or passed to an objfun callback. Only the value
+// counts here; what the flags allow is a separate question (see value_kind_of).
 bool value_is_object(void* v)
 {
     // Ask the set of live objects before reading any header word: a data word stored without
@@ -54,11 +62,28 @@
 
 namespace {
 
+// What the flags declare an entry's value to be.
+enum class value_kind {
+    memory,     // a kernel memory block, released with the entry
+    data,       // a plain word, neither released nor sent messages
+    reference,  // someone else's object: not released, but sent messages
+    owned       // no claim by the flags: an object here is released with the entry
+};
+
 // Flags of the owning table count for each of its entries on top of the entry's own; an entry
-// without an owner gets 0 here.
-t_atom_long table_flags(t_hashtab_entry* e)
+// without an owner has only its own. The order of the tests is the precedence of the flags.
+value_kind value_kind_of(t_hashtab_entry* e)
 {
-    return e->owner ? e->owner->flags.load(std::memory_order_relaxed) : 0;
+    t_atom_long f = e->flags;
+    if (e->owner)
+        f |= e->owner->flags.load(std::memory_order_relaxed);
+    if (f & HASHTAB_FLAG_MEMORY)
+        return value_kind::memory;
+    if (f & HASHTAB_FLAG_DATA)
+        return value_kind::data;
+    if (f & HASHTAB_FLAG_REFERENCE)
+        return value_kind::reference;
+    return value_kind::owned;
 }
 
 }  // namespace
@@ -72,24 +97,31 @@
     e->value = val;
     e->flags = 0;
     // A new entry belongs to no table yet; until owner is set, only the entry's own flags decide
-    // how its value is released.
+    // how its value is released and whether it is sent messages.
     e->owner = nullptr;
     return e;
 }
 
-// Releases the value and resets the entry, but leaves the entry's own block alone. The MEMORY test
-// comes first, so it wins: with MEMORY on the table and REFERENCE on the entry, the value still
-// goes to sysmem_freeptr. REFERENCE or DATA without MEMORY leaves the value to its owner.
+// Releases the value according to its kind and resets the entry, but leaves the entry's own block
+// alone. With MEMORY on the table and REFERENCE on the entry the kind is memory, so the value
+// still goes to sysmem_freeptr.
 void hashtab_entry_free(t_hashtab_entry* e)
 {
     if (!e)
         return;
     if (void* v = e->value) {
-        t_atom_long f = e->flags | table_flags(e);
-        if (f & HASHTAB_FLAG_MEMORY)
+        switch (value_kind_of(e)) {
+        case value_kind::memory:
             sysmem_freeptr(v);
-        else if (!(f & (HASHTAB_FLAG_REFERENCE | HASHTAB_FLAG_DATA)) && value_is_object(v))
-            freeobject(v);
+            break;
+        case value_kind::data:
+        case value_kind::reference:
+            break;
+        case value_kind::owned:
+            if (value_is_object(v))
+                freeobject(v);
+            break;
+        }
     }
     e->value = nullptr;
     e->flags = 0;
@@ -101,12 +133,17 @@
 {
     if (!e)
         return nullptr;
-    t_atom_long f = e->flags | table_flags(e);
-    if (f & (HASHTAB_FLAG_DATA | HASHTAB_FLAG_MEMORY) || !value_is_object(e->value))
+    // The flags come first: data words and memory blocks are refused without a look at the value.
+    // A REFERENCE value is left unfreed by its entry but still answers messages.
+    value_kind kind = value_kind_of(e);
+    bool takes_messages = kind == value_kind::reference || kind == value_kind::owned;
+    if (!takes_messages || !value_is_object(e->value))
         return nullptr;
     return object_method_imp(e->value, s, p1, p2, p3, p4, p5, p6, p7, nullptr);
 }
 
+// Unlike hashtab_entry_forward, this goes by the value alone and not by the flags: a live object
+// stored with DATA or MEMORY is passed to fun as well.
 t_atom_long hashtab_entry_objfun(t_hashtab_entry* e, t_hashtab_fun fun, void* arg)
 {
     if (!e || !fun || !value_is_object(e->value))
